When an ASCII items file is cut short in its last line, the reader drops everything read since the last record marker, even if the cut line is not part of a record. An info record whose info text already ended in "<<<" is lost although it is whole. Complete stray lines before the first record, after a group head or under a screen text without a group are also dropped, and their numbers are not reported. A cut last line should take out just the record it belongs to. A whole info record should still be read, and those stray lines should be reported as in an uncut file.

`RecordReader::End` has three outcomes today. Without a cut line it calls `Finish(true)`, and with a cut line that is itself a record line it calls `Finish(false)`. In the remaining case it calls nothing: it sets `segment_` to `Segment::Before` and clears `lines_`. The comment there justifies this by saying that the cut line belongs to the record read last. That assumption is the cause of the problem, because it is not true in every segment.

It holds for a form name and for a screen text inside a group. Their text runs to the next record line, so a cut line continues it and the record cannot be trusted. It fails in `Segment::Before` and `Segment::Group`, where no record is open, and for a screen text while `inGroup_` is false. It also fails for an info record, because the info text ends at the first line that ends in "<<<", so whatever follows that line is no longer part of the record.

Take an info record with the marker line `~~{K`, then `Title`, `>>>Help<<<` and an empty line, followed by a cut line `~~`, which may be the start of the next marker. `IsRecordLine` rejects `~~`, so today the three held lines are cleared and the record with key `K` never arrives. With the change, the title is at index 0 and the info text opens at index 1. The search for "<<<" also stops at index 1, which is below the size of 3. The cut line therefore does not belong to the record, and `Finish(false)` hands it on with the title `Title` and the info text `Help`.

For the second symptom, take `~~[Main` on line 5, `stray` on line 6 and a cut line `mor`. Today line 6 disappears without a trace. With the change the segment is `Group`, so `Finish(false)` runs, and line 6 should then appear among the unplaced numbers as it does in an uncut file. The cut line itself still gets no number, because `End` receives its text but not its position.

The decision needs to know whether the info text is closed, and that depends on where the English guide ends. A guide may contain ">>>" or "<<<" itself, so scanning all held lines for those markers would give wrong answers. `FinishInfo` already has the correct search for the guide and the opening line, so I move it into a helper that both functions use. `End` then looks for "<<<" from the opening line on. The helpers are templates because `Held` is a private type, and they let me leave the class declaration as it is.

A smaller alternative is to call `Finish(true)` for an info record and let it decide. I avoid it because an unclosed info text at the end of the file probably sets `incomplete_`, so `EndsInsideARecord()` would change its answer for files with a cut line. Under the new decision an unclosed info record is still left out without passing through `Finish`, exactly as now. The import passes `lines.CutLine()` straight to `End`, so it needs no change.

The boundaries in the shared search have to stay as they are. A guide without "<~~" still covers only its first line. An end marker on a part's first line is looked for after the three characters of the start marker, so `>>><<<` still counts as closed. If there is no ">>>", the opening index equals the number of lines, the search for "<<<" returns the same number, and the record counts as open. A cut line such as `>>>Help<<<` is not among the held lines, so that record is still left out.

Tests should pin down the closed info record before a cut line, and the same record with a non-blank line after "<<<", whose number should be reported. They should also cover stray lines in each of the three places without a record. As counterparts, a form name, a grouped screen text and an unclosed info record before a cut line must still be left out. A guide that contains `>>>x<<<` before its own "<~~" is worth a case too, because a simpler scan would take that for the end of the info text.

@@ -3,6 +3,7 @@
 #include "exchange/formats/formats_common.h"
 
 #include <optional>
+#include <utility>
 
 namespace exchange::detail {
 
@@ -34,6 +35,38 @@
 bool Begins(const QString& line, const char* marker)
 {
     return line.startsWith(QLatin1String(marker));
+}
+
+// The first line from `first` on that ends in `marker`, blanks after it not counted; of line
+// `first` only what follows its own start marker is looked at. The number of lines for none.
+template <class Lines>
+std::size_t LineEndingIn(const Lines& lines, std::size_t first, const char* marker)
+{
+    std::size_t k = first;
+    while (k < lines.size() &&
+           !TrimEnd(k == first ? lines[k].text.mid(3) : lines[k].text).endsWith(QLatin1String(marker)))
+        ++k;
+    return k;
+}
+
+// The lines of an info record at which its title (after the English guide) and its info text
+// (">>>") begin; the number of lines for an info text that is missing.
+template <class Lines>
+std::pair<std::size_t, std::size_t> InfoParts(const Lines& lines)
+{
+    const std::size_t n = lines.size();
+    std::size_t title = 0;
+    while (title < n && OnlyBlanks(lines[title].text))
+        ++title;
+    // The English guide: up to the first line that ends in "<~~", or its first line alone.
+    if (title < n && Begins(lines[title].text, "~~>")) {
+        const std::size_t last = LineEndingIn(lines, title, "<~~");
+        title = (last < n ? last : title) + 1;
+    }
+    std::size_t open = title;
+    while (open < n && !Begins(lines[open].text, ">>>"))
+        ++open;
+    return {title, open};
 }
 
 // Hands the lines of the written text to `line` as the reader reads them from a file whose
@@ -75,13 +108,15 @@
 
 void RecordReader::End(const QString* cutLine)
 {
-    if (!cutLine) {
-        Finish(true);
-    } else if (IsRecordLine(*cutLine)) {
-        // The cut line began a record of its own: the one before it is whole.
-        Finish(false);
-    }
-    // Otherwise the cut line belongs to the record read last, which is left out.
+    // A cut line that began a record of its own leaves the one before it whole.
+    bool belongs = cutLine && !IsRecordLine(*cutLine);
+    if (belongs && segment_ == Segment::Info) // an info record is whole once its info text ended
+        belongs = LineEndingIn(lines_, InfoParts(lines_).second, "<<<") == lines_.size();
+    else if (belongs) // elsewhere the lines read last may belong to no record
+        belongs = segment_ == Segment::FormName || (segment_ == Segment::ScreenText && inGroup_);
+    // The record that the cut line belongs to is left out.
+    if (!belongs)
+        Finish(!cutLine);
     segment_ = Segment::Before;
     lines_.clear();
 }
@@ -159,23 +194,7 @@
 void RecordReader::FinishInfo(bool atEnd)
 {
     const std::size_t n = lines_.size();
-    std::size_t i = 0;
-    while (i < n && Blank(i))
-        ++i;
-    // The English guide: up to the first line that ends in "<~~", or its first line alone.
-    if (i < n && Begins(lines_[i].text, "~~>")) {
-        std::size_t last = i;
-        for (std::size_t k = i; k < n; ++k) {
-            if (TrimEnd(k == i ? lines_[k].text.mid(3) : lines_[k].text).endsWith(QLatin1String("<~~"))) {
-                last = k;
-                break;
-            }
-        }
-        i = last + 1;
-    }
-    std::size_t open = i;
-    while (open < n && !Begins(lines_[open].text, ">>>"))
-        ++open;
+    const auto [i, open] = InfoParts(lines_);
     ItemsRecord record;
     record.kind = ItemsRecord::Info;
     record.reference = key_;
